With the decimal_comma option, a gauge's site fields can give an estimate while its standard error of prediction S comes out unknown, because the values are read again with a point as the decimal mark. Make the regression spread of a site given as text honour decimal_comma for area, slope, precip and the shares, so that such gauges can be weighted. Results without the option must stay the same.

The text overload of regression_of reads its fields twice. First, estimate_site gets the options and fills regression.outcome, and by its contract decimal_comma makes "100,5" mean 100.5. Then the overload rebuilds a numeric gage_basin from the same fields for the spread, but this second reading goes through value_or_nan and parse_real, which know nothing of the options. parse_real treats "1,5" as not a number, so a value that the estimate accepted is lost when the basin is rebuilt.

Take region "3", area "100,5" and slope "10" with decimal_comma set. Both values are inside region 3's ranges, so the estimate should stand. At present basin.area becomes NaN, and S is then probably NaN too, since it is computed from the site's values; weigh does not form a weighted value from a variance that is not finite. With the option honoured, basin.area is 100.5, exactly as for "100.5" without the option. Shares fail in another way: "59,5", "0" and "40,5" each count as 0 today, and weights_of answers not_100 for three zeros. They should become 59.5, 0 and 40.5, which add up to 100 and are usable. In both cases the user gets an estimate and no explanation for the missing spread.

The two readings have to follow the same rule, so I want one small helper that picks the parser from the options, used by value_or_nan and by the share loop. number_text.h already has parse_comma_real for this. Replacing commas by points in this file would be a second version of that rule, and it could easily accept "100.5", which parse_comma_real refuses. Returning the parsed values from estimate_site would avoid the second reading altogether, but that changes the batch's interface for a problem that belongs here.

parse_comma_real comes after the variant for text without blanks around it and does not promise to trim, whereas parse_real allows blanks. I therefore pass it trim_blanks(field), so " 100,5 " works as well. It also needs a string for the converted text. regression.outcome.number_room exists for that purpose and keeps its capacity between calls, and estimate_site has finished with it by then. real_text holds a float and no view, so reusing the string for each field is safe. Empty fields still give NaN for a characteristic and 0 for a share. The region stays with parse_whole, because it is a whole number. Without decimal_comma the helper calls parse_real on the same field as before, so those results do not move.

A test should compare the spread for "100,5" under decimal_comma with the spread for "100.5" without it, and expect equal, finite S and t. A second case should do the same for a basin across regions with fractional shares, and a third should put blanks around a value. The numeric overload takes floats and needs nothing.

@@ -46,8 +46,17 @@
   }
 }
 
-float value_or_nan(std::string_view field) {
-  const real_text parsed = parse_real(field);
+// A field's number by the decimal mark the estimate reads it with: a comma under decimal_comma,
+// a point otherwise. `room` takes the converted text of a field with a comma.
+//   "100,5" -> 100.5 under decimal_comma, not a number without it
+real_text parse_field(std::string_view field, const estimate_options& options, std::string& room) {
+  // parse_real allows blanks around the number; parse_comma_real is given a trimmed text.
+  if (options.decimal_comma) return parse_comma_real(trim_blanks(field), room);
+  return parse_real(field);
+}
+
+float value_or_nan(std::string_view field, const estimate_options& options, std::string& room) {
+  const real_text parsed = parse_field(field, options, room);
   return parsed.kind == real_kind::number ? parsed.value : nan_float;
 }
 
@@ -61,17 +70,20 @@
 
 void regression_of(const site_fields& fields, const estimate_options& options, gage_regression& regression) {
   estimate_site(fields, options, regression.outcome);
-  // An estimate that stands has every value it reads well-formed.
+  // An estimate that stands has every value it reads well-formed, by the decimal mark of the
+  // options; the values are read again here by the same mark.
   gage_basin basin;
+  // The estimate is done with its room for converted numbers, so it serves again here.
+  std::string& room = regression.outcome.number_room;
   if (const std::optional<int> number = parse_whole(fields.region)) basin.region = *number;
-  basin.area = value_or_nan(fields.area);
-  basin.slope = value_or_nan(fields.slope);
-  basin.precip = value_or_nan(fields.precip);
+  basin.area = value_or_nan(fields.area, options, room);
+  basin.slope = value_or_nan(fields.slope, options, room);
+  basin.precip = value_or_nan(fields.precip, options, room);
   // A region wins over shares, as in spread_of, so the shares are read only when no region parsed.
   if (!basin.region) {
     region_shares shares{};
     for (std::size_t i = 0; i < 3; ++i) {
-      const real_text parsed = parse_real(fields.shares[i]);
+      const real_text parsed = parse_field(fields.shares[i], options, room);
       // A share that is not a number counts as 0 here, while area, slope and precip become NaN.
       shares[i] = parsed.kind == real_kind::number ? parsed.value : 0.0;
     }
